What the scan records about an insertion site is spread over six parallel lists in `SiteScan`, and the descriptor of a type-6 site is filled in afterwards from outside. `PendingNews` likewise splits each waiting `new` over three lists, and `patchMethod` has to know how `growth` is encoded to build its offset map. One missed append or removal would silently pair the wrong values and corrupt rewritten bytecode. Please keep each site and each waiting `new` as one unit, and leave the bookkeeping to the classes that own it. The generated code, constants, messages and `patchMethod` results must stay exactly as they are.

`SiteScan` describes an insertion site by position. The type, the old offset, the new offset, the instruction length, a value called `data` and the constructor descriptor each live in their own `ZVector`, and only a shared index ties them together. The comment above the lists says so openly: `add()` has to append to all of them. Nothing but care enforces that.

The weakest spot is the type-6 site, the constructor call whose receiver has to be copied first. `add()` always appends a null descriptor, and `scanConstructorCall` then overwrites it through `sites.initDescriptors.peek()`. For a moment the site is incomplete, and it is completed only because the caller remembers to do so directly after `add()`. The same caller also raises `argumentSlots`, which is the scan's own total. If a second caller of this kind forgot either step, the emission loop would dereference a null pointer or find too few locals reserved.

`PendingNews` has the same shape on a smaller scale. It keeps `kinds`, `classIds` and `classIndexes`, pushes to all three, and removes the same index from all three in `take()`. The result leaves through two out parameters, so the caller declares a loose `kind` and `classId` that belong together only by convention.

The third awkward point is the offset map. `add()` books growth at the end of an instruction, and `patchMethod` later turns that into the old-to-new map with a running sum. The two halves make sense only together, yet one sits in the class and the other in the middle of a long function that reaches into `sites.growth`.

The remedy I want is a plain record per site, `Site`, and one per waiting allocation, `PendingNew`. `SiteScan` then holds a single `ZVector<Site>` and `PendingNews` a single `ZVector<PendingNew>`. A site is appended whole or not at all, so there are no sibling lists to fall out of step. I also rename the vague `data` value to `classId` in the record, because it is the allocated-class id for an allocation and 0 for return and call sites.

For the type-6 case I add `addInitOfCopy`, which takes the descriptor along with the offset and the class id. It stores the pointer in the record, asks `receiverCopyLength` for the extra bytes before the call, and keeps the maximum in `argumentSlots`. The general `add` loses its optional `before` parameter, since only the type-6 site ever passes it. Both go through a private `append`, which is the single place that adds to the list, to `inserted` and to `growth`.

I could keep the lists and wrap them in accessors, but that hides the invariant instead of removing it. I could also go further and move the whole emission step out of `patchMethod`. That step needs the callback references, the constants, three local slots and both buffers, so a separate function would mostly trade one kind of loose bundle for another. The records already make the loop readable, and I prefer to stop there.

The map moves into `SiteScan` as `offsetMap()`. The class then has to remember the old code length, which it already receives in its constructor, and `growth` can become private. `patchMethod` still needs `inserted` for the new length, so that member stays public.

Take the example that the growth comment gives: a first site at offset 5 with length 3 and 10 added bytes. Today the value 5 goes into `oldOffsets`, 5 into `newOffsets` and 3 into `lengths`, and `growth[8]` becomes 10. The loop in `patchMethod` then yields 5 for `map[5]`, 7 for `map[7]` and 18 for `map[8]`. With the record, `list[0]` has `oldOffset` 5, `newOffset` 5 and `length` 3, `append` adds the same 10 to `growth[8]`, and `offsetMap()` returns the same three values.

For the waiting allocations, suppose the first entry is kind 0 with class id 40 and class index 7, the second is kind 1 with class id 41 and class index 9, and the constructor call is for the class at index 7. Today the backward search skips the second entry, sets `*kind` to 0 and `*classId` to 40, and calls `removeRange(0, 1)` on three lists. Afterwards the same search fills one `PendingNew` with 0, 40 and 7 and calls `removeRange(0, 1)` once. In both cases the entry with id 41 remains, now at position 0.

The search direction matters and stays as it is. When two entries name the same class, as in `new Foo(new Foo())`, the newest one has to be taken first, and the loop still runs from the end. A constructor call whose class matches no entry still returns false and produces no allocation site. The fatal message for an unexpected kind keeps its text and reports the kind held in the record.

One lifetime deserves attention. `Site` stores a pointer to the descriptor, not a copy, just as `initDescriptors` does now. The pointer must refer to the string behind the reference in `MethodRef`, because `ref` ends with `scanConstructorCall` while the emission happens later. I pass `ref.descriptor` straight through, so its address is still that of the string behind the reference, and I state the requirement beside the field and the new function. `ZVector` copies elements when it grows, and a copied pointer is as good as the first one.

The order of side effects has to be preserved too, because constants are appended to the pool as the loop runs. In the loop I keep the callback before the instruction first, then the receiver copy, then the class constant and the counter's address, then the callback after the instruction and the copy of the instruction itself. The new offset is also still taken as `pc + inserted` before the site's own bytes are counted, so two sites on one instruction keep their relative placement. The class patcher calls `patchMethod` a second time with -1 for the line reference, so a failed first attempt must leave exactly what it leaves today; none of the steps I touch changes that.

No test should need new expectations. The most useful checks compare whole rewritten bodies: a method with a nested allocation of one class, one whose constructor call needs the receiver copy with a `long` among its arguments, and one with two such calls that need different numbers of slots. The last one pins down that the larger need still decides how many locals are reserved. A method with a branch across an insertion site would cover the map. All of these go through `patchMethod`, whose signature and return values I leave alone, so the records themselves stay internal.

@@ -137,26 +137,30 @@
     return allocatedClassId(opcode == OP_ANEWARRAY ? ZString("[") + name : name);
 }
 
+// One insertion site: the instruction it belongs to and what is needed to write its bytes.
+struct Site {
+    i32 type = 0;       // an InstructionType
+    i32 oldOffset = 0;  // of the instruction in the old code
+    i32 newOffset = 0;  // where the site's bytes begin in the new code
+    i32 length = 0;     // of the instruction alone
+    i32 classId = 0;    // the allocated-class id, 0 for return and call sites
+    // The descriptor of the <init> call of a type-6 site, null for the others. The string is held
+    // elsewhere and read again when the sites are emitted, after more constants have been added to
+    // the pool.
+    const ZString* initDescriptor = nullptr;
+};
+
 // The insertion sites of a method, in code order, and the bytes they add.
 class SiteScan {
 public:
-    // Parallel lists: the same index in types, oldOffsets, newOffsets, lengths, data and
-    // initDescriptors describes one site, so add() has to append to all of them.
-    ZVector<int> types;
-    ZVector<int> oldOffsets;
-    ZVector<int> newOffsets;
-    ZVector<int> lengths;
-    ZVector<int> data;
+    ZVector<Site> list;
     i32 inserted = 0;
-    // Growth of the offset map from an old offset on (prefix sums later).
-    std::unique_ptr<i32[]> growth;
-
-    // The extra entry takes the growth behind the last instruction. The array starts zeroed
-    // because add() accumulates into it.
-    SiteScan(i32 oldLength, bool switchAligned) : growth(new i32[oldLength + 1]()), aligned(switchAligned) {}
-
-    // The descriptor of the <init> call of a type-6 site (null for the others).
-    ZVector<const ZString*> initDescriptors;
+
+    // The extra entry of growth takes the growth behind the last instruction. The array starts
+    // zeroed because append() accumulates into it.
+    SiteScan(i32 oldLength, bool switchAligned)
+        : codeLength(oldLength), growth(new i32[oldLength + 1]()), aligned(switchAligned) {}
+
     // The locals the receiver copies of type-6 sites store arguments in.
     i32 argumentSlots = 0;
 
@@ -172,64 +176,86 @@
         }
     }
 
+    // A site of any type but 6, which needs addInitOfCopy().
+    void add(i32 type, i32 pc, i32 length, i32 classId) {
+        append({type, pc, pc + inserted, length, classId, nullptr}, 0);
+    }
+
+    // A type-6 site. Only the address of the descriptor is kept, so the string must live until the
+    // sites are emitted.
+    void addInitOfCopy(i32 pc, i32 length, i32 classId, const ZString& descriptor) {
+        append({SITE_INIT_OF_COPY, pc, pc + inserted, length, classId, &descriptor}, receiverCopyLength(descriptor));
+        const i32 slots = countParameterSlots(descriptor);
+        // Sites share the same spare locals, so the largest need decides: two sites that need 2
+        // and 5 slots reserve 5.
+        if (slots > argumentSlots) argumentSlots = slots;
+    }
+
+    // The old-to-new map (one entry more for the end of the code).
+    std::unique_ptr<i32[]> offsetMap() const {
+        std::unique_ptr<i32[]> map(new i32[codeLength + 1]);
+        i32 grown = 0;
+        for (i32 i = 0; i <= codeLength; i++) {
+            // A running sum turns the growth at single offsets into a shift for every offset. With
+            // 9 old bytes and growth[8] at 10, map[7] is 7, map[8] is 18 and map[9] is 19.
+            grown += growth[i];
+            map[i] = i + grown;
+        }
+        return map;
+    }
+
+private:
     // before: bytes that go before the instruction besides the type's own
     // (the receiver copy of a type-6 site).
-    void add(i32 type, i32 pc, i32 length, i32 value, i32 before = 0) {
-        types.add(type);
-        oldOffsets.add(pc);
-        newOffsets.add(pc + inserted);
-        lengths.add(length);
-        data.add(value);
-        initDescriptors.add(nullptr);
-        const i32 n = insertedLength(type) + before;
+    void append(const Site& site, i32 before) {
+        list.add(site);
+        const i32 n = insertedLength(site.type) + before;
         inserted += n;
         // Growth is booked at the end of the instruction, not at its start, so a branch to the
         // instruction lands on the bytes inserted before it. For a first site at 5, with length 3
         // and 10 added bytes, the new offset is 5, map[5] stays 5 and map[8] becomes 18.
-        growth[pc + length] += n;
-    }
-
-private:
+        growth[site.oldOffset + site.length] += n;
+    }
+
+    i32 codeLength;
+    // Growth of the offset map from an old offset on, summed up by offsetMap().
+    std::unique_ptr<i32[]> growth;
     bool aligned;
 };
 
-// The news waiting for their <init> call: kind, allocated-class id and the
-// constant-pool index of the class.
+// A new that waits for its <init> call.
+struct PendingNew {
+    i32 kind = 0;        // a NewInstructionKind
+    i32 classId = 0;     // the allocated-class id
+    i32 classIndex = 0;  // the constant-pool index of the class
+};
+
+// The news waiting for their <init> call, the newest last.
 class PendingNews {
 public:
-    PendingNews() : kinds(32), classIds(32), classIndexes(32) {}
-    bool empty() const { return kinds.size == 0; }
-    void push(i32 kind, i32 classId, i32 classIndex) {
-        kinds.add(kind);
-        classIds.add(classId);
-        classIndexes.add(classIndex);
-    }
+    PendingNews() : news(32) {}
+    bool empty() const { return news.size == 0; }
+    void push(const PendingNew& entry) { news.add(entry); }
     // The <init> of a class initialises the newest pending new of that class
     // (javac nests them: the newest of all); an <init> of another class (the
     // super() or this() call of a constructor) leaves them. Removes the
     // entry; false when there is none.
-    bool take(ClassFile& classFile, const ZString& initClass, i32* kind, i32* classId) {
+    bool take(ClassFile& classFile, const ZString& initClass, PendingNew* taken) {
         // Searching from the end matters when one class is nested in itself: in new Foo(new Foo())
         // the inner constructor call comes first and takes the second entry, leaving the first for
         // the outer call.
-        for (i32 i = kinds.size - 1; i >= 0; i--) {
-            if (!(classFile.getClassNameAt(classIndexes[i]) == initClass)) continue;
-            *kind = kinds[i];
-            *classId = classIds[i];
-            // The same index leaves all three lists, which keeps them parallel; the entry need not
-            // be the last one.
-            kinds.removeRange(i, i + 1);
-            classIds.removeRange(i, i + 1);
-            classIndexes.removeRange(i, i + 1);
+        for (i32 i = news.size - 1; i >= 0; i--) {
+            if (!(classFile.getClassNameAt(news[i].classIndex) == initClass)) continue;
+            *taken = news[i];
+            // The entry need not be the last one; later ones move down.
+            news.removeRange(i, i + 1);
             return true;
         }
         return false;
     }
 
 private:
-    ZVector<int> kinds;
-    ZVector<int> classIds;
-    ZVector<int> classIndexes;
+    ZVector<PendingNew> news;
 };
 
 // Whether the instruction at pc, right after new; dup, begins the
@@ -260,7 +286,7 @@
     const i32 classIndex = codeU2(code, pc + 1);
     const i32 classId = allocatedClassId(classFile.getClassNameAt(classIndex));
     const bool copiedByCode = opcodeAt(code, length, pc + 3) == OP_DUP && beginsArguments(code, length, pc + 4);
-    pending.push(copiedByCode ? NEW_COPIED_BY_CODE : NEW_COPIED_AT_INIT, classId, classIndex);
+    pending.push({copiedByCode ? NEW_COPIED_BY_CODE : NEW_COPIED_AT_INIT, classId, classIndex});
 }
 
 // The owner, name and descriptor of a Methodref or InterfaceMethodref entry.
@@ -301,25 +327,17 @@
     const MethodRef ref = methodRefOf(entry, tag, pool);
     // invokespecial also serves private and superclass method calls, which create no object.
     if (!ref.name.equals("<init>")) return;
-    i32 kind = 0;
-    i32 classId = 0;
-    if (!pending.take(classFile, ref.owner, &kind, &classId)) return;
-    if (kind == NEW_COPIED_BY_CODE) {
-        sites.add(SITE_INIT_AFTER_DUP, pc, 3, classId);
-    } else if (kind == NEW_COPIED_AT_INIT) {
-        const ZString& descriptor = ref.descriptor;
-        sites.add(SITE_INIT_OF_COPY, pc, 3, classId, receiverCopyLength(descriptor));
-        // Refers to the string behind the reference, not to ref itself, which ends with this
-        // function. It is read again when the sites are emitted, after more constants have been
-        // added to the pool.
-        sites.initDescriptors.peek() = &descriptor;
-        const i32 slots = countParameterSlots(descriptor);
-        // Sites share the same spare locals, so the largest need decides: two sites that need 2
-        // and 5 slots reserve 5.
-        if (slots > sites.argumentSlots) sites.argumentSlots = slots;
+    PendingNew created;
+    if (!pending.take(classFile, ref.owner, &created)) return;
+    if (created.kind == NEW_COPIED_BY_CODE) {
+        sites.add(SITE_INIT_AFTER_DUP, pc, 3, created.classId);
+    } else if (created.kind == NEW_COPIED_AT_INIT) {
+        // The site refers to the string behind the reference, not to ref itself, which ends with
+        // this function.
+        sites.addInitOfCopy(pc, 3, created.classId, ref.descriptor);
     } else {
         ZString message("unexpected instruction kind ");
-        message.append(kind);
+        message.append(created.kind);
         fatalError(message, kUnit, kLineUnexpectedKind);
     }
 }
@@ -475,15 +493,7 @@
         if (argumentLocal == -1) argumentLocal = slot;
     }
 
-    // The old-to-new map (one entry more for the end of the code).
-    std::unique_ptr<i32[]> map(new i32[oldLength + 1]);
-    i32 grown = 0;
-    for (i32 i = 0; i <= oldLength; i++) {
-        // A running sum turns the growth at single offsets into a shift for every offset. With 9
-        // old bytes and growth[8] at 10, map[7] is 7, map[8] is 18 and map[9] is 19.
-        grown += sites.growth[i];
-        map[i] = i + grown;
-    }
+    const std::unique_ptr<i32[]> map = sites.offsetMap();
     // Has to come before the copies below, which take the branch operands from oldCode. A failure
     // is only noted here; the loops still run on buffers that are then dropped.
     bool ok = fixBranchOffsets(branches, oldCode.get(), map.get(), oldLength);
@@ -503,38 +513,35 @@
         callCounterConst =
             classFile.getOrAddLong(static_cast<i64>(reinterpret_cast<intptr_t>(counterAddress(methodId, callCounters))));
     }
-    for (i32 s = 0; s < sites.types.size; s++) {
-        const i32 type = sites.types[s];
-        const i32 oldOffset = sites.oldOffsets[s];
-        const i32 newOffset = sites.newOffsets[s];
-        const i32 length = sites.lengths[s];
-        const i32 value = sites.data[s];
+    for (i32 s = 0; s < sites.list.size; s++) {
+        const Site& site = sites.list[s];
         // Read by old offset, which works because the line table is not remapped until after this
         // loop.
-        const i32 line = lineAt(lines, oldOffset);
-        i32 pre = emitBeforeInstruction(type, exitRef, lineRef, methodIdConst, tracingLocal, newCode.get(), newOffset,
-                                        line, switchAligned);
-        if (type == SITE_INIT_OF_COPY) {
+        const i32 line = lineAt(lines, site.oldOffset);
+        i32 pre = emitBeforeInstruction(site.type, exitRef, lineRef, methodIdConst, tracingLocal, newCode.get(),
+                                        site.newOffset, line, switchAligned);
+        if (site.type == SITE_INIT_OF_COPY) {
             // The receiver copy goes directly before the constructor call, and its length joins
             // pre so that the instruction and the callback after it land behind it.
-            pre += emitReceiverCopy(*sites.initDescriptors[s], argumentLocal, newCode.get(), newOffset + pre);
+            pre += emitReceiverCopy(*site.initDescriptor, argumentLocal, newCode.get(), site.newOffset + pre);
         }
         i32 classConst = 0;
         i32 addressConst = 0;
-        // Return and call sites carry 0 and need no class constants. For an allocation, the value
-        // is the id of the pseudo method, whose record gives the class; the counter belongs to the
+        // Return and call sites carry 0 and need no class constants. For an allocation, classId is
+        // the id of the pseudo method, whose record gives the class; the counter belongs to the
         // pair of code point and class.
-        if (value != 0) {
-            classConst = classFile.getOrAddInteger(value);
-            const i32 classNameId = ourDb->methodTable->record(value, true)->classId;
+        if (site.classId != 0) {
+            classConst = classFile.getOrAddInteger(site.classId);
+            const i32 classNameId = ourDb->methodTable->record(site.classId, true)->classId;
             long long* address =
                 counterAddress(allocPointIndex(static_cast<i32>(codePointOf(methodId, line)), classNameId),
                                allocObjectCounters);
             addressConst = classFile.getOrAddLong(static_cast<i64>(reinterpret_cast<intptr_t>(address)));
         }
-        emitAfterInstruction(type, initRef, newCode.get(), newOffset + pre + length, allocationLocal, classConst,
+        const i32 at = site.newOffset + pre;
+        emitAfterInstruction(site.type, initRef, newCode.get(), at + site.length, allocationLocal, classConst,
                              addressConst, line);
-        std::memcpy(newCode.get() + newOffset + pre, oldCode.get() + oldOffset, static_cast<size_t>(length));
+        std::memcpy(newCode.get() + at, oldCode.get() + site.oldOffset, static_cast<size_t>(site.length));
     }
 
     const i32 prologue = prologueLength(tracing, allocationLocal != -1, switchAligned);
